The bodies of the print layout and image exports repeat more than what sets each command apart. The `quarn::` prefix stands in front of every internal function and constant they use. The two external-character exports also carry the same forwarding call twice, differing only in the code constant. That noise hides the few real differences between commands, and a change to the external-character call has to be made in two places. Please cut this repetition so that each body shows just what is particular to its command. Exported names, signatures, results, argument order and locking must stay exactly as they are.

The exports here are thin: most of them hand their arguments to an internal function through `onPort`, which holds the port lock for the whole call. The file already has `using quarn::onPort;`, so that one name is short, but everything else from the same namespace is still qualified. `quarn::` appears in every export body, and three times in `BCDToString` alone. The prefix tells a reader nothing, because nothing in these bodies comes from any other namespace.

The second repetition is more concrete. `SettingTwoByteExtnChar` and `SettingSingleByteExtnChar` have the same parameter list and the same call to `settingExtnChar`, wrapped over two lines each. The only difference is `kTwoByteExtnCharCode` against `kSingleByteExtnCharCode`, and a comment is needed to point that out. If the arguments of `settingExtnChar` ever change, both calls have to follow, and a slip in one of them would be hard to spot in two nearly identical blocks.

For the prefix I widen the existing using-declaration to `using namespace quarn;`. The alternative in the spirit of the present line is one using-declaration per name, but that would write out a dozen more names at the top merely to shorten the bodies, which moves the repetition instead of removing it. A using-directive in a header would leak into every includer, but this is a source file, so its effect ends here. Moving the exports into the namespace is not attractive either, because the public header declares them globally and the definitions should plainly match those declarations.

The risk with a directive is a name that exists both globally and in `quarn`. The public functions begin with a capital, as in `SettingPrintChar` and `BCDToString`, while the internal ones are `settingPrintChar` and `bcdToString`, so they remain distinct. The public result macros carry a `QUARN_` prefix, so `CMD_ERR_LENGTH` on its own still means the enumerator. `onPort` deduces the type of the function it is given, which requires that name to denote a single function; the internal headers declare one function for each of the names used here.

For the external-character pair I put the shared call into a file-local function, `extnCharOnPort`, which takes the code as its first parameter. It sits in an unnamed namespace ahead of the `extern "C"` block, so the library gains no new symbol with external linkage. Its parameter is `std::uint8_t`, the type `settingExtnChar` already takes, and the extension-character header brings in `<cstdint>`. The two exports must remain separate functions, because callers use both names. The remark that the code constant alone tells the commands apart belongs with the shared function, so it moves there.

Take `SettingTwoByteExtnChar(1, 12, pattern, 72, &status, t)`. Today it calls `onPort` with `settingExtnChar`, the code 0x44, then 1, 12, the pattern, 72, the status pointer and the timeout. Through `extnCharOnPort` the same values reach `onPort` in the same order, and the single-byte export differs only in passing 0x45. The lock is still taken once per call, since `extnCharOnPort` calls `onPort` once and the exports no longer call it themselves. `BCDToString` with a null `data` and a length of 4 returns `CMD_ERR_LENGTH`, 0x9090, both before and after, because `missingBytes` is still tested first and the function still does not go through `onPort`.

Since behaviour is meant to be identical, no new test is strictly needed. The property worth pinning down is that the two external-character commands send different code bytes, because swapping the constants is the one mistake this shape still allows. The layout frame tests already exercise both exports, and they probably compare the code byte, though I still have to check that for the two-byte command. Compiling the library and its callers unchanged covers the rest, as a name clash caused by the directive would most likely surface as a compile error.

@@ -7,57 +7,64 @@
 #include "link/result_codes.h"
 #include "exports/port_lock.h"
 
-using quarn::onPort;
+using namespace quarn;
+
+namespace {
+
+// The body both external-character exports share: one settingExtnChar call under the port lock. The
+// code constant alone tells the two commands apart.
+int extnCharOnPort(std::uint8_t code, int charKind, int charCode, const unsigned char* pattern, int patternLength,
+                   int* status, int timeout) {
+    return onPort(settingExtnChar, code, charKind, charCode, pattern, patternLength, status, timeout);
+}
+
+}  // namespace
 
 extern "C" {
 
 // The position is tested inside the lock, so even a refused call waits its turn. With direction 0,
 // x = 320 gives CMD_ERR_X, as the last x of an upright card is 319.
 int QUARN_CALL SettingPrintChar(int direction, int x, int y, const char* text, int* status, int timeout) {
-    return onPort(quarn::settingPrintChar, direction, x, y, text, status, timeout);
+    return onPort(settingPrintChar, direction, x, y, text, status, timeout);
 }
 // The image number is tested after the position: direction 4 with image 2000 gives
 // CMD_ERR_DIRECTION, not CMD_ERR_IMAGE_NO.
 int QUARN_CALL SettingInterImage(int direction, int x, int y, int imageNumber, int* status, int timeout) {
-    return onPort(quarn::settingInterImage, direction, x, y, imageNumber, status, timeout);
+    return onPort(settingInterImage, direction, x, y, imageNumber, status, timeout);
 }
 
-// Shares settingExtnChar with the single-byte export; the code constant alone tells the two
-// commands apart.
 int QUARN_CALL SettingTwoByteExtnChar(int charKind, int charCode, const unsigned char* pattern, int patternLength,
                                       int* status, int timeout) {
-    return onPort(quarn::settingExtnChar, quarn::kTwoByteExtnCharCode, charKind, charCode, pattern, patternLength,
-                  status, timeout);
+    return extnCharOnPort(kTwoByteExtnCharCode, charKind, charCode, pattern, patternLength, status, timeout);
 }
 int QUARN_CALL SettingSingleByteExtnChar(int charKind, int charCode, const unsigned char* pattern,
                                          int patternLength, int* status, int timeout) {
-    return onPort(quarn::settingExtnChar, quarn::kSingleByteExtnCharCode, charKind, charCode, pattern, patternLength,
-                  status, timeout);
+    return extnCharOnPort(kSingleByteExtnCharCode, charKind, charCode, pattern, patternLength, status, timeout);
 }
 int QUARN_CALL SettingBarData(const unsigned char* firstPart, int firstLength, const unsigned char* secondPart,
                               int secondLength, int* status, int timeout) {
-    return onPort(quarn::settingBarData, firstPart, firstLength, secondPart, secondLength, status, timeout);
+    return onPort(settingBarData, firstPart, firstLength, secondPart, secondLength, status, timeout);
 }
 
 // There is no length argument: 80 bytes are taken from lineData, so the caller must supply at
 // least that many.
 int QUARN_CALL SettingExternalImage(int firstNumber, int secondNumber, const unsigned char* lineData, int* status,
                                     int timeout) {
-    return onPort(quarn::settingExternalImage, firstNumber, secondNumber, lineData, status, timeout);
+    return onPort(settingExternalImage, firstNumber, secondNumber, lineData, status, timeout);
 }
 // The length comes before the data pointer here, the reverse of the other exports with a byte
 // area.
 int QUARN_CALL SettingExternalImageExpand(int x, int y, int option, int dataLength, const unsigned char* data,
                                           int* status, int timeout) {
-    return onPort(quarn::settingExternalImageExpand, x, y, option, dataLength, data, status, timeout);
+    return onPort(settingExternalImageExpand, x, y, option, dataLength, data, status, timeout);
 }
 // Works without the port lock, so it can run while another thread is in a long exchange. The null
 // test must come first because bcdToString reads data without one.
 int QUARN_CALL BCDToString(const unsigned char* data, int length, char* out) {
-    if (quarn::missingBytes(data, length)) return quarn::CMD_ERR_LENGTH;
-    return quarn::bcdToString(data, length, out);
+    if (missingBytes(data, length)) return CMD_ERR_LENGTH;
+    return bcdToString(data, length, out);
 }
 // The lock is held for the whole file, so other port calls wait until the last line is done.
-int QUARN_CALL PImg(void) { return onPort(quarn::sendImageFile); }
+int QUARN_CALL PImg(void) { return onPort(sendImageFile); }
 
 }  // extern "C"
